The recorded openOrder test checks the commission at the end of the order state, but not the minimum, the maximum, the currency or the warning text beside it. A decoder that mixes these fields up could still pass that test. I want them pinned with distinct contents, and an unset amount told apart from a real zero, because the amounts describe what an order costs.

The test of the recorded message ends its look at the order state with two checks: the status is "Submitted" and the commission has no value. `OrderState` also carries `min_commission`, `max_commission`, `commission_currency` and `warning_text`, and this test says nothing about them. The check that does exist is also weak against a mix-up, because the sample's commission field is empty. If the decoder read the commission from another empty amount field beside it, the result would still be `std::nullopt`.

Two things are therefore needed. The recorded sample should state what it gives for all the fields that close the state: no value for the minimum and maximum, and empty strings for the currency and the warning. On top of that, some messages need different contents in neighbouring fields, since only those can expose a wrong order. I put them in a separate test with a small table. The recorded sample stands for a plain order, and filling in its commissions would lose the check that empty fields give no value.

In the table, each row holds the last five fields of the state and the `OrderState` they should decode to. I compare the whole struct instead of its members one by one. `OrderState` has a defaulted equality operator, so one comparison covers the status, the three amounts and both texts, and a mismatch in any of them fails the row. The first row sends `|1.0|0.35|2.5|USD|Held until the open` and expects 1.0, 0.35 and 2.5 in that order. If a decoder swapped the minimum and the maximum, it would give 2.5 and 0.35 and fail here, whereas the recorded message gives no value for both amounts whichever way round they are read.

The remaining rows deal with unset amounts. `||0.35|2.5|USD|` has an empty commission between a filled range and the margin fields, and must give no value followed by 0.35 and 2.5. The last two rows place "0.0" next to the largest double, once with the zero as the commission and once with it as the minimum. The zero has to stay 0.0 while the largest double becomes `std::nullopt`. That distinction matters to anyone who displays a cost, since a commission of zero and an unknown commission are different answers. I expect the decoder to treat the largest double in these fields as it does in a pnl message, because `OrderState` holds all three amounts as optionals.

Every row keeps the nine margin fields unset and supplies exactly five closing fields, so the message should have the same 135 fields as the recorded one. I assert that count before decoding, so that a slip in a row shows up as a bad sample and not as a decoder fault. The decoder itself needs no change, and the existing checks on the status and the commission stay as they are.

@@ -95,6 +95,11 @@
     EXPECT_EQ(o->state.status, "Submitted");
     // The commission field is empty in this sample, which has to give no value, not 0.
     EXPECT_EQ(o->state.commission, std::nullopt);
+    // The four fields after it are empty too: two more amounts without a value and two texts.
+    EXPECT_EQ(o->state.min_commission, std::nullopt);
+    EXPECT_EQ(o->state.max_commission, std::nullopt);
+    EXPECT_EQ(o->state.commission_currency, "");
+    EXPECT_EQ(o->state.warning_text, "");
 }
 
 TEST(TwsDecoder, OpenOrderAt176CarriesFaProfile) {
@@ -115,6 +120,34 @@
     // Either outcome is accepted: the shifted decode may fail outright, or succeed with some other
     // text as its status.
     EXPECT_TRUE(!wrong || wrong->state.status != "PreSubmitted");
+}
+
+// The state ends with the commission, its minimum, its maximum, the currency and the warning text.
+// Neighbouring amounts differ in every case, so reading them in another order fails.
+TEST(TwsDecoder, OpenOrderStateKeepsCommissionFieldsApart) {
+    struct Case {
+        const char* fields;
+        OrderState want;
+    };
+    // The last two cases set a real zero beside the largest double, which means no value.
+    const Case cases[] = {
+        {"|1.0|0.35|2.5|USD|Held until the open",
+         {"PreSubmitted", 1.0, 0.35, 2.5, "USD", "Held until the open"}},
+        {"||0.35|2.5|USD|", {"PreSubmitted", std::nullopt, 0.35, 2.5, "USD", ""}},
+        {"|0.0|1.7976931348623157E308|2.5|USD|",
+         {"PreSubmitted", 0.0, std::nullopt, 2.5, "USD", ""}},
+        {"|1.7976931348623157E308|0.0|2.5|USD|",
+         {"PreSubmitted", std::nullopt, 0.0, 2.5, "USD", ""}},
+    };
+    for (const auto& c : cases) {
+        OpenOrderParts parts;
+        parts.state = "|0|0|PreSubmitted" + OpenOrderParts::repeat(kMax, 9) + c.fields;
+        const auto fields = fields_of(parts.text());
+        ASSERT_EQ(fields.size(), 135u) << c.fields;
+        const auto o = decode_open_order(fields, 178);
+        ASSERT_TRUE(o) << c.fields << ": " << o.error().message;
+        EXPECT_EQ(o->state, c.want) << c.fields;
+    }
 }
 
 // Every conditional block must consume exactly its fields: the message decodes, and the same
